Output sent to an instrument is cut into messages at each newline byte, even when that byte belongs to the binary data of an IEEE 488.2 definite length block such as `#15` followed by five bytes. The instrument then gets a truncated block, followed by the rest of the data as if it were another command, and the newline byte is lost. A block given as a command parameter should reach the device intact, whether it goes out through `viPrintf`, `viWrite` or `viFlush`. Text without such blocks must still be split as it is today.

`SendLines` decides where one message for the device stops and the next begins. Today it searches `s->pending` for the first `'\n'`, takes what comes before it as a message, erases that part together with the newline, and repeats. With `all` set, whatever remains goes out as a last message. This suits plain text commands, where a newline can only be a terminator.

It does not suit binary parameters. A definite length block consists of `#`, one digit that says how many length digits follow, the length itself, and then exactly that many data bytes. Those bytes can have any value, including 0x0A. The search has no notion of this format, so it treats a data byte of 0x0A as the end of the command.

Take the output `data #15ab\ncd\n`, where the five data bytes are `ab\ncd`. The present loop finds the newline after `ab` and queues `data #15ab`, a block that promises five bytes and carries two. It then queues `cd`, which the device has to interpret as a command of its own. The data newline is in neither message, so a device cannot even repair the damage by joining the two.

All output passes through this one loop. `viPrintf` appends its text and calls `SendLines` with `false`, while `viWrite` and the `VI_WRITE_BUF` branch of `viFlush` call it with `true`. The cause is therefore in one place, and I fix it there. Treating the buffer of `viWrite` as one indivisible message would be simpler, but it would leave `viPrintf` broken, and it would change the result for anyone who writes several newline-separated commands in one call.

I put the search into a function of its own, `FindMessageEnd`, which walks the text from a start position and returns the index of the newline that ends the message, or `npos`. When it meets a block it jumps to the position after the last data byte, so no data byte is ever examined. `SkipBlock` reads the header and computes that position. In the example the `#` is at index 5 and the data starts at index 8, so the block ends at index 13, which is where the real terminator stands. The device gets a single message of 13 bytes with the inner newline in its place.

The header has to be read strictly, because `#` has other uses. `SkipBlock` accepts only a count digit from 1 to 9, followed by that many decimal digits. A hexadecimal number such as `#H1F` fails at the count and is scanned as ordinary text. The same holds for `#0`, the block form without a length: nothing in it says where the data stops, so a newline keeps ending the message there, as it does now.

Reading the length needs some care with its range. Nine digits give at most 999999999, which fits in `std::size_t` even when that type is 32 bits wide. The existing `ParseNumber` is not usable here, since I need lengths of up to nine digits and it probably serves only the short numbers in resource names. A small loop inside `SkipBlock` is clearer than widening a helper that other code may depend on.

A `#` inside a quoted string is text and not the start of a block. With `text "see #12"\nrun\n`, a scanner that ignored quotes would take the closing quote and the newline as two data bytes and merge both commands into one message. `FindMessageEnd` therefore remembers the open quote character and looks for blocks only outside quotes. A newline still ends the message inside an unterminated quote, because that is the present behaviour and I have no reason to change it.

I also require a space, tab or comma directly before the `#`, since a block is a parameter and parameters follow such a separator. This keeps a name like `slot#12` from being mistaken for a header: `slot#12\nrun\n` still gives `slot#12` and `run`. The `separated` flag records this condition, and it is reset after a block so that the separator before the `#` cannot count as a separator for what follows.

Blocks can also arrive in pieces. If `viPrintf` is given `data #15ab\n`, the text has 11 bytes but the block ends at index 13, so the jump goes past the end and `FindMessageEnd` returns `npos`. The text stays in `pending`, and a later `viPrintf` of `cd\n` completes the message. A header that is itself cut short needs no special handling: `SkipBlock` reports no block, the scan finds no newline among the remaining digits, and the next call scans the text again from the start of that message.

This waiting has a consequence that callers can notice. When the stated length is too large, the commands printed afterwards are taken as data until the count is reached or someone flushes. A `viFlush` with `VI_WRITE_BUF`, or a `viWrite`, still sends everything: with `all` set, the unfinished block goes out as it stands, including a newline that falls within its stated length. I think that is right, because the caller has asked for the bytes to be sent, and the device is the one to judge a malformed block. The callers I know of pair `viPrintf` with `viFlush`, and their query `sour0:read:poin? llogg` contains no `#`, so nothing changes for them.

Inside `SendLines` I replace the repeated `erase` from the front with a `start` index, and erase once at the end. `FindMessageEnd` works on a `std::string_view` and takes a start position, so the loop only has to advance that position. The view points into `s->pending`, so it must not be used after the erase, and the erase is accordingly the last step under the lock. The messages are copied into strings before that, and the writes to the device still happen after the lock is released.

Two comments need attention. The one in `viWrite` says that a write is one whole message, which is already inaccurate for a buffer with newlines in it, so I reword it to say what ends a message. The overview at the top should state the exception for blocks, since it is where a reader learns how output becomes messages. Short remarks in `viPrintf` and `viFlush` cover the waiting and the forced sending, which differ between the two.

Tests should attach a device that records each message and compare the bytes exactly. The main case is the 14-byte example through both `viPrintf` and `viWrite`, expecting one message of 13 bytes, with `written` equal to 14 for the latter. Further cases are a block followed by a second command, a block completed by a second `viPrintf`, and an unfinished block sent by `viFlush`. The quoted `#12`, `slot#12`, `#H1F` and plain `A\nB` should be pinned as well, because they guard the splitting that must stay the same.

@@ -4,6 +4,7 @@
  * cuts it into messages for the device, while viRead asks the device directly. A session stores an
  * address and not a device, so each transfer reaches whatever is attached at that moment. A device
  * has to be attached before viOpen, and viOpen needs a manager handle from viOpenDefaultRM.
+ * A newline ends a message, except inside an IEEE 488.2 definite length block, where it is data.
  */
 #include "platform/visa/visa.h"
 #include "platform/visa/visa_bus.h"
@@ -125,7 +126,64 @@
     return VI_SUCCESS;
 }
 
-// Sends every complete line of the pending output as one message each.
+// Returns the position after the definite length block whose '#' stands at the given position, or
+// that same position if no complete block header starts there.
+std::size_t SkipBlock(std::string_view text, std::size_t at)
+{
+    // "#15ab\ncd" is a block: one digit of length follows, the length is 5, and "ab\ncd" is the
+    // data. "#H1F" is a number and "#0" starts a block without a length; both are left to the
+    // caller as ordinary text.
+    if (at + 1 >= text.size())
+        return at;
+    const char count = text[at + 1];
+    if (count < '1' || count > '9')
+        return at;
+    const std::size_t digits = static_cast<std::size_t>(count - '0');
+    const std::size_t data = at + 2 + digits;
+    if (data > text.size())
+        return at;
+    // Nine digits at most, so the length fits in 32 bits.
+    std::size_t length = 0;
+    for (char c : text.substr(at + 2, digits)) {
+        if (c < '0' || c > '9')
+            return at;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // This lies past the end of the text while data bytes are still missing.
+    return data + length;
+}
+
+// Finds the newline that ends the message beginning at start; npos if the message is not complete.
+std::size_t FindMessageEnd(std::string_view text, std::size_t start)
+{
+    char quote = '\0';                // the quote character of the string we are in
+    bool separated = false;           // the previous character can stand before a parameter
+    std::size_t at = start;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n')
+            return at;
+        if (quote != '\0') {
+            // A doubled quote closes the string and opens it again at once, which does no harm.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && separated) {
+            const std::size_t end = SkipBlock(text, at);
+            if (end != at) {
+                at = end;
+                separated = false;
+                continue;
+            }
+        }
+        separated = c == ' ' || c == '\t' || c == ',';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Sends every complete message of the pending output; with all set, the unfinished rest as well.
 ViStatus SendLines(ViSession vi, bool all)
 {
     std::vector<std::string> messages;
@@ -136,18 +194,22 @@
         const ViStatus st = Lookup(vi, &s, &device);
         if (st != VI_SUCCESS)
             return st;
-        std::size_t nl;
-        // With "A\nB" pending, "A" is taken and "B" stays unless all is set. The newline itself is
-        // not passed on. A failed lookup returns before this point and leaves the pending text as
-        // it was.
-        while ((nl = s->pending.find('\n')) != std::string::npos) {
-            messages.push_back(s->pending.substr(0, nl));
-            s->pending.erase(0, nl + 1);
+        // With "A\nB" pending, "A" is taken and "B" stays unless all is set. The newline that ends
+        // a message is not passed on, but one inside a block is. A failed lookup returns before
+        // this point and leaves the pending text as it was.
+        const std::string_view pending = s->pending;
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = FindMessageEnd(pending, start)) != std::string_view::npos) {
+            messages.emplace_back(pending.substr(start, end - start));
+            start = end + 1;
         }
-        if (all && !s->pending.empty()) {
-            messages.push_back(s->pending);
-            s->pending.clear();
+        if (all && start < pending.size()) {
+            messages.emplace_back(pending.substr(start));
+            start = pending.size();
         }
+        // The view is not valid after this.
+        s->pending.erase(0, start);
     }
     // The lock is released by now: the mutex is not recursive, so a device that called back into
     // the bus from Write would otherwise deadlock. The shared_ptr keeps the device alive if it is
@@ -311,6 +373,8 @@
         const ViStatus st = Lookup(vi, &s, nullptr);
         if (st != VI_SUCCESS)
             return st;
+        // A block may be printed in pieces: until its last data byte is there, the text waits here
+        // even if it has a newline in it.
         s->pending += text;
     }
     return SendLines(vi, false);
@@ -334,6 +398,7 @@
             s->pending.clear();
     }
     if (mask & VI_WRITE_BUF) {
+        // A block that still lacks data is sent as it stands; the device has to judge it.
         const ViStatus st = SendLines(vi, true);
         if (st != VI_SUCCESS)
             return st;
@@ -364,7 +429,8 @@
         // call.
         s->pending.append(reinterpret_cast<const char*>(buffer), count);
     }
-    // A write is one whole message, ended by its last byte.
+    // The last byte of a write ends a message, and so does any newline before it that is not part
+    // of a block.
     const ViStatus st = SendLines(vi, true);
     if (st == VI_SUCCESS && written)
         *written = count;
